ActivityMonitor picks an idle time source at start and stays with it for the whole run. If that source stops answering later, for example because its desktop service has gone away, it is asked again every second, even when another configured source could answer. The activity state then no longer follows the user's input. When the source in use gives no answer, the monitor should move to the first other source that does, and carry on with that source's reading. The reported idle source changes accordingly. If no other source answers, the one-second retry should stay.

The choice of source happens once per run. chooseIdleSource() walks m_idleSources in order, takes the first source whose idleTime() holds a value, stores it in m_idleSource and calls scheduleNext(). After that, readIdleTime() copies m_idleSource into a local variable and asks that source alone. When the answer is empty, it logs "No idle time from", cancels the waits and arms another read() after kPollInterval, which is 1000 ms.

That retry suits a source that misses one call and then recovers. It does not help when the service behind the source has gone for good. The monitor then asks a silent source every second, and every such reading takes the branch for a missing answer. The other entries of m_idleSources were put there for exactly this situation, but they are consulted only at start.

Suppose there are two sources, A and B, and A answers at start. Later a reading falls due, A returns nothing, and B would report 20 s. Under the present lines B is not asked: the reading ends with a retry in one second, and if A stays silent the next reading ends the same way. With the change, the same reading asks B, makes it m_idleSource, sets idle to 20 s and goes on past the check for a missing answer, just as if A had reported 20 s itself.

The walk over the sources is now needed in two places, so I move it into a coroutine in the anonymous namespace, firstAnswer(). It returns the source that answered together with its idle time, or an empty source pointer when none did. It takes the list by value, for the reason chooseIdleSource() copies it today: the monitor may be destroyed while the loop is suspended, and the copy keeps the sources alive. A free function is also the practical form, because a new member function would have to be declared in the header.

The stamp needs care. firstAnswer() stops as soon as the stamp is stale, so that it does not keep asking sources for a run that has ended. Its empty result can therefore mean either that nobody answered or that the run is over. Both callers check stamp.isCurrent() again directly after the await, before they touch a member. Without that check, chooseIdleSource() would log that idle detection is off after a mere stop().

In readIdleTime() the search belongs to the same reading, so m_readingOut stays true until the search has ended. Clearing it earlier would let a second reading start while the other sources are still being asked. Sleep can also begin during either await. If m_asleep is already set when A stays silent, the others are not asked; if it becomes set during the search, the result is not adopted. In both cases the existing m_asleep check then ends the reading as it does now.

A move also has to reset m_sourceWatches. That flag records that the source in use refused or lost its input watch, which says nothing about the next source. A service that goes away while the user is idle probably reports the lost watch first, so the flag would often be false by the time the search runs. If it stayed false, a new source that can watch would be polled every second whenever the user is idle or away, for the rest of the run. Setting it to true lets the next scheduleNext() try the watch, and a refusal clears the flag again.

I considered restarting the whole selection through chooseIdleSource(), but it resets m_idleSource first and leaves it null when nobody answers, with nothing armed afterwards. A short outage of a lone source would then switch idle detection off until the next start. Keeping the silent source until another one has really answered avoids that. Leaving it out of the search also means that it is asked once per reading, as today. With a single configured source the list of others is empty, so the retry after kPollInterval is reached in the same way as before.

The price is that one missed answer is enough to move, and the monitor does not return to the earlier source on its own while the new one keeps answering. If the new source falls silent in turn, the others are asked in their configured order, so the first entry gets its chance again. Counting misses would need a new member, and the new source's readings are as usable as the old one's. The class comment in the header speaks of the first source that answers when monitoring starts; that still describes the start, though its wording could later mention the move.

Tests should use two scripted sources. One case silences the first after the start and checks that idleSource() is the second after the next reading, and that an idle time of zero counts as an answer. Another keeps both silent and checks that idleSource() is unchanged and that the next reading is due after kPollInterval. Two more are worth having: stop() during the search must leave the source null, and a sleep that begins during the search must leave the source as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs a loop around one idle-time source. start() settles on a source, scheduleNext() arms a
  * timed reading, an input watch or both, and read() spawns readIdleTime(), whose answer moves
- * m_quietSince or the state and arms the next wait. Sleep and wake enter through
+ * m_quietSince or the state and arms the next wait. When the source in use gives no answer,
+ * readIdleTime() asks the others and moves to the first that does. Sleep and wake enter through
  * handleTransition(), which blocks the loop with m_asleep and starts it again. Coroutines carry a
  * stamp of m_run and compare it after an await, before they touch a member, so an answer that
  * arrives after stop() changes nothing.
@@ -29,6 +30,28 @@
 // Added before cutting to whole seconds and subtracted from the thresholds, so that the display of
 // 300 and the reading due for it fall on the same instant, 299.5 s.
 constexpr nanoseconds kHalfSecond = 500ms;
+
+// A source that answered and the idle time it gave; the source is null when none answered.
+struct Answer {
+    std::shared_ptr<IdleTimeSource> source;
+    milliseconds idle{};
+};
+
+// Asks the sources in turn, up to the first answer. The loop suspends at each source, and the
+// monitor may be gone when it resumes; the list taken by value keeps the sources alive. Gives up
+// once the stamp is stale, so the caller checks the stamp again before it touches a member.
+QCoro::Task<Answer> firstAnswer(std::vector<std::shared_ptr<IdleTimeSource>> sources, Generation::Stamp stamp)
+{
+    for (const std::shared_ptr<IdleTimeSource> &source : sources) {
+        const std::optional<milliseconds> idle = co_await source->idleTime();
+        if (!stamp.isCurrent())
+            break;
+        // Tests for an answer, not its size: an idle time of zero selects the source too.
+        if (idle)
+            co_return Answer{source, *idle};
+    }
+    co_return Answer{};
+}
 
 } // namespace
 
@@ -101,20 +124,14 @@
 QCoro::Task<> ActivityMonitor::chooseIdleSource(Generation::Stamp stamp)
 {
     m_idleSource.reset();
-    // The loop suspends at each source, and the monitor may be gone when it resumes; the copy
-    // keeps the list and its sources alive.
-    const std::vector<std::shared_ptr<IdleTimeSource>> sources = m_idleSources;
-    for (const std::shared_ptr<IdleTimeSource> &source : sources) {
-        const std::optional<milliseconds> idle = co_await source->idleTime();
-        if (!stamp.isCurrent())
-            co_return;
-        // Tests for an answer, not its size: an idle time of zero selects the source too.
-        if (idle) {
-            Logger::shared().info(kActivityComponent, {"Idle time from ", pub(source->name())});
-            m_idleSource = source;
-            scheduleNext();
-            co_return;
-        }
+    const Answer first = co_await firstAnswer(m_idleSources, stamp);
+    if (!stamp.isCurrent())
+        co_return;
+    if (first.source) {
+        Logger::shared().info(kActivityComponent, {"Idle time from ", pub(first.source->name())});
+        m_idleSource = first.source;
+        scheduleNext();
+        co_return;
     }
     Logger::shared().warning(kActivityComponent, "No idle time source answered: idle detection is off");
 }
@@ -222,17 +239,33 @@
 QCoro::Task<> ActivityMonitor::readIdleTime(Generation::Stamp stamp)
 {
     const std::shared_ptr<IdleTimeSource> source = m_idleSource;
-    const std::optional<milliseconds> idle = co_await source->idleTime();
+    std::optional<milliseconds> idle = co_await source->idleTime();
     if (!stamp.isCurrent())
         co_return;
+    // The search is part of this reading, so m_readingOut stays set until it has ended.
+    if (!idle && !m_asleep) {
+        Logger::shared().debug(kActivityComponent, {"No idle time from ", pub(source->name())});
+        std::vector<std::shared_ptr<IdleTimeSource>> others = m_idleSources;
+        others.erase(std::remove(others.begin(), others.end(), source), others.end());
+        const Answer other = co_await firstAnswer(others, stamp);
+        if (!stamp.isCurrent())
+            co_return;
+        if (other.source && !m_asleep) {
+            Logger::shared().info(kActivityComponent, {"Idle time from ", pub(other.source->name())});
+            m_idleSource = other.source;
+            // Whether the silent source could watch says nothing about this one.
+            m_sourceWatches = true;
+            idle = other.idle;
+        }
+    }
     m_readingOut = false;
     // Read before the machine began going to sleep, or while it does: not counted.
     if (m_asleep)
         co_return;
     if (!idle) {
-        Logger::shared().debug(kActivityComponent, {"No idle time from ", pub(source->name())});
-        // Not left to scheduleNext(): with the threshold already reached its delay would be 1 ms,
-        // and a silent source would be asked without pause.
+        // No other source answered either, so the one in use is kept and asked again. Not left to
+        // scheduleNext(): with the threshold already reached its delay would be 1 ms, and silent
+        // sources would be asked without pause.
         cancelWaits();
         const QPointer<ActivityMonitor> guard(this);
         m_nextReading = m_scheduler(kPollInterval, [guard] {
